Palettes saved as RIFF palette files (RIFF form "PAL " with its data chunk first) load as garbage, because the file header and each entry's flags byte are read as colours. Such a file should load with the colours it holds, up to its stated entry count, or as many whole entries as it has if cut short. This lets artists' palettes be used unconverted. Headerless RGB triples must load as before.

`LoadBytes` treats its input as bare RGB triples. It divides `size` by 3, caps the result and hands `data` straight to `SetSource`. A RIFF palette file has a 24-byte header, and each of its entries takes four bytes: red, green, blue and flags. Nothing in `LoadBytes` looks at the content, so such a file is accepted without complaint and gives wrong colours.

A file with 256 entries shows the effect. It is 24 + 1024 = 1048 bytes long, so the present division gives 349 entries and drops one byte. Entry 0 becomes 82, 73, 70, which are the letters "RIF". The file's first real colour only turns up at entry 8, and from entry 9 on the flags bytes shift three triples in every four out of step. With the new check, the same input gives 256 entries: entry 0 comes from bytes 24 to 26, and entry 1 from bytes 28 to 30.

I recognise the format inside `LoadBytes` instead of adding a separate loading call. The header documents `Load` as doing the same job from a named resource, so both ways in should benefit, and no caller has to know which kind of file it holds. The test has to be strict, because bare triples have no signature of their own. I require at least 24 bytes, "RIFF" at offset 0 and "PAL data" at offset 8. A bare palette would have to match twelve fixed bytes to be mistaken for a RIFF file, which I accept as a negligible risk. Everything else falls through to the existing division, so 770 bytes still make 256 entries.

The entry count is the little-endian 16-bit number at offset 22, but it cannot be trusted alone. I take the smaller of that count and the number of whole four-byte entries after the header. A 32-byte file that claims 256 entries therefore gives 2. A count of 0 passes 0 to `SetSource`, which probably leaves the source empty, as empty input does. I do not use the two size fields or the version, because the stated count and the real length already bound the copy. A file that puts another chunk before its data chunk is not recognised and is still read as bare triples. The colours are packed into a temporary `std::vector`, since `SetSource` takes consecutive triples; this needs `<vector>`.

A test should load a small RIFF palette with nonzero flags bytes and check both the entry count and the colours, so that a wrong stride shows up. It should also cover a truncated file, bytes left over after the stated entries, and an input that starts with "RIFF" but lacks the "PAL data" part, which must still be read as bare triples. The header's comment on `Load` describes its resource as having no header, so that wording should be brought up to date separately.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A RIFF palette file: "RIFF", u32 size, "PAL data", u32 size, u16 version, u16 entry count, then
+// four bytes for each entry: red, green, blue, flags. Numbers are little-endian.
+constexpr size_t kRiffHeaderSize = 24;
+constexpr size_t kRiffEntrySize = 4;
+
+bool IsRiffPalette(const uint8_t* data, size_t size)
+{
+    return data && size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "PAL data", 8) == 0;
+}
+
+} // namespace
 
 PaletteSystem::PaletteSystem()
 {
@@ -42,6 +58,19 @@
 
 void PaletteSystem::LoadBytes(const uint8_t* data, size_t size)
 {
+    if (IsRiffPalette(data, size)) {
+        // A file cut short gives the whole entries it still has, whatever count it states.
+        size_t stated = static_cast<size_t>(data[22] | (data[23] << 8));
+        size_t entries = std::min(stated, (size - kRiffHeaderSize) / kRiffEntrySize);
+        std::vector<uint8_t> rgb(entries * 3);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = data + kRiffHeaderSize + i * kRiffEntrySize;
+            for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = entry[c];
+        }
+        SetSource(rgb.data(), static_cast<uint32_t>(entries));
+        return;
+    }
+    // Anything else is bare RGB triples.
     // Bytes short of a whole entry are dropped: 770 bytes make 256 entries.
     size_t count = size / 3;
     if (count > UINT32_MAX / 3) count = UINT32_MAX / 3;
